The bounds check for the message signs is too weak. For a disc it looks only at the top-left position, so one drawn far too wide still passes, and lines and rectangles are not checked at all. The range is also shared by both axes, so a 48-pixel sign at 10, 20 may stray above or to the right of its square unnoticed. The check should cover the full extent of drawn shapes, stroke width aside, against the sign's own square, and be tested itself. The error sign in wide and tall rectangles should be held to its centred square too.

The bounds helper `InsideSquare` walks the recorded calls and does two things. It compares the end point of each path segment with a range from `lo` to `hi`, and for an ellipse it compares the first two entries of `values` with the same range. A recorded ellipse holds x, y, width and height, so those two entries are only its top-left corner. The width and height are never read.

The check therefore accepts discs that are plainly wrong. Take a recorded ellipse with values 10, 20, 80, 48 and the present call with 10 and 68. The loop tests 10 and 20, both are in range, and the result is true, although the right edge is at x 90. With the whole extent tested against the square at 10, 20 of side 48, the far corner is 90, 68. Since 90 is past 58, the result becomes false.

Lines have a larger gap. The recorder fills `segments` only for paths and keeps the two ends of a line in `values`. A call with the shape "line" has no segments and is not an ellipse, so it falls through both tests. A stroke from 100, 30 to 120, 30 passes today. The marks inside the signs are strokes, and some of them are probably recorded as lines, so the check may be skipping the very part that is easiest to misplace.

The single range is the third weakness. The sign is drawn into a rectangle at x 10 and y 20 with side 48, so the true limits are 10 to 58 across and 20 to 68 down. The test merges these into 10 to 68 for both axes, and its own comment says so. A point at y 12 or at x 65 is outside the square and is still accepted. The helper's signature causes this, because two floats cannot describe a square whose x and y differ.

I want the helper to take a `ui::Rect` instead. That is the type `DrawMessageSign` receives, so the first test can name the square once and pass the same value to the drawing and to the check. The alternative is a separate `lo` and `hi` for each axis, but four loose floats are easy to swap, and the test would still repeat the numbers. The comparison of one point with the rectangle goes into a small function, because segment ends and shape corners both need it.

For shapes other than paths, two points are enough. An ellipse, a rectangle and a rounded rectangle all start with x, y, width and height, so their far corner is the sum of position and extent. A line stores its second end directly, so it needs its own reading. For a line with values 40, 30, 50, 60 the second point is 50, 60, which is inside the square. Reading the last two values as an extent would give 90, 90 and reject a correct line.

Some calls have to be left out of this step. Clips and translations carry numbers too, but the recorder gives a shape only to fills and strokes, so an empty `shape` is the sign to skip them. Paths are skipped as well once their segments have been tested. A remaining shape with fewer than four numbers is a different matter. Today a short list is tolerated and its missing entries are ignored. I prefer to return false there, because a shape whose position is unknown should not count as being inside.

I deliberately leave the stroke width out. A thick stroke does reach past its centre line by half its width, but the rounded corners of a sign may legitimately be made with such a stroke, and nothing I know settles that. The helper's comment has to say that the width is not counted, so that a passing result is not read as more than it is. The comparisons include the edges and need no tolerance: for these rectangles the limits are small whole numbers, which a float holds exactly, and a disc that fills the square ends exactly on them.

The stricter helper can also sharpen the test for non-square rectangles. For a rectangle of 148 by 48 it now checks only the middle of the first ellipse, at 74, 24. A disc with the right middle but twice the size would pass, and the cross is not examined at all. Holding every recorded shape to the square at x 50 with side 48 closes that. The same sign in a rectangle of 48 by 148 belongs beside it, with the square at y 50, because centring in the other direction is the natural counterpart. I stay with the error sign here, since it is the one whose centring is already established.

A helper that decides whether other tests pass deserves a test of its own, especially since it has been too lenient. Recorded calls are plain structures, so I can build a disc and a line by hand without any painter. The disc at 10, 20 with side 48 must fit its own square exactly and must fail when the square is one unit narrower or one unit shorter. The line at 40, 30 to 50, 60 must fit the same square and must fail when the bottom limit drops to 59.

The remaining risk is that a sign passes the loose check and fails the strict one. `DrawMessageSign` is documented as filling the square it is given, so its shapes should stay within that square on both axes. If one does not, the failure points at a real drawing error. The other expectations of the first test, on shape, colour and mark, are not affected, and the opening comment only needs to speak of a rectangle where it now speaks of bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks how the message signs are drawn, using a painter that records its calls instead of
  * producing pixels. Each call keeps its operation, shape, numbers and paint, and two helpers
- * reduce the list to the fill colours and to whether the shapes stay within bounds.
+ * reduce the list to the fill colours and to whether the shapes stay within a rectangle.
  */
 #include "ui_dialogs/messages/MessageIcon.h"
 
@@ -28,18 +28,31 @@
     return out;
 }
 
-// Every number of the drawn shapes lies inside the square [lo, hi] in both directions.
-bool InsideSquare(const std::vector<PaintCall>& calls, float lo, float hi) {
+// Whether the point lies in the rectangle, its edges included.
+bool PointInside(ui::Point p, ui::Rect bounds) {
+    return p.x >= bounds.x && p.x <= bounds.x + bounds.width && p.y >= bounds.y &&
+           p.y <= bounds.y + bounds.height;
+}
+
+// Every drawn shape lies inside the rectangle: the segment ends of a path, the two ends of a line
+// and the outer corners of any other shape. The width of a stroke is not counted.
+bool ShapesInside(const std::vector<PaintCall>& calls, ui::Rect bounds) {
     for (const PaintCall& call : calls) {
         for (const ui::Path::Segment& seg : call.segments)
-            if (seg.to.x < lo || seg.to.x > hi || seg.to.y < lo || seg.to.y > hi)
+            if (!PointInside(seg.to, bounds))
                 return false;
-        // An ellipse keeps its numbers in the values, x and y first. The size test guards against
-        // a shorter list.
-        if (call.shape == "ellipse")
-            for (size_t i = 0; i < 2 && i < call.values.size(); ++i)
-                if (call.values[i] < lo || call.values[i] > hi)
-                    return false;
+        // Only fills and strokes have a shape, and a path is done with its segments.
+        if (call.shape.empty() || call.shape == "path")
+            continue;
+        // A shape without its four numbers has no known place, so it does not pass.
+        const std::vector<float>& v = call.values;
+        if (v.size() < 4)
+            return false;
+        // A line holds its two ends, the other shapes x, y, width and height.
+        const ui::Point last = call.shape == "line" ? ui::Point{v[2], v[3]}
+                                                    : ui::Point{v[0] + v[2], v[1] + v[3]};
+        if (!PointInside({v[0], v[1]}, bounds) || !PointInside(last, bounds))
+            return false;
     }
     return true;
 }
@@ -59,7 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         kvtest::RecordingPainter rec;
-        ui::DrawMessageSign(rec.painter(), c.kind, {10, 20, 48, 48});
+        const ui::Rect square{10, 20, 48, 48};
+        ui::DrawMessageSign(rec.painter(), c.kind, square);
         // Needed before front() below, and because the bounds check is true for an empty list.
         ASSERT_FALSE(rec.calls().empty());
         EXPECT_EQ(rec.calls().front().op, "fill");
@@ -76,9 +90,28 @@
                 if (const auto* pen = std::get_if<ui::ColorBrush>(&call.paint))
                     marked = marked || pen->color != c.firstColour;
         EXPECT_TRUE(marked);
-        // Within x 10..58 and y 20..68: both lie in 10..68.
-        EXPECT_TRUE(InsideSquare(rec.calls(), 10, 68));
+        // Within x 10..58 and y 20..68.
+        EXPECT_TRUE(ShapesInside(rec.calls(), square));
     }
+}
+
+TEST(MessageIconTest, TheBoundsCheckReachesTheFarEdges) {
+    PaintCall disc;
+    disc.op = "fill";
+    disc.shape = "ellipse";
+    disc.values = {10, 20, 48, 48};
+    EXPECT_TRUE(ShapesInside({disc}, {10, 20, 48, 48}));
+    // One unit too narrow, then one too short.
+    EXPECT_FALSE(ShapesInside({disc}, {10, 20, 47, 48}));
+    EXPECT_FALSE(ShapesInside({disc}, {10, 20, 48, 47}));
+
+    // The last two numbers of a line are its second end, not an extent.
+    PaintCall line;
+    line.op = "stroke";
+    line.shape = "line";
+    line.values = {40, 30, 50, 60};
+    EXPECT_TRUE(ShapesInside({line}, {10, 20, 48, 48}));
+    EXPECT_FALSE(ShapesInside({line}, {10, 20, 48, 39}));
 }
 
 TEST(MessageIconTest, NoSignDrawsNothingAndANonSquareRectCentresTheSign) {
@@ -98,6 +131,14 @@
     // Centred at x 74.
     EXPECT_NEAR(disc.values[0] + disc.values[2] / 2, 74.0f, 0.01f);
     EXPECT_NEAR(disc.values[1] + disc.values[3] / 2, 24.0f, 0.01f);
+    // The whole sign, cross included, keeps to the centred square.
+    EXPECT_TRUE(ShapesInside(wide.calls(), {50, 0, 48, 48}));
+
+    // 100 higher than wide: the square starts at y 50 instead.
+    kvtest::RecordingPainter tall;
+    ui::DrawMessageSign(tall.painter(), ui::MBIconError, {0, 0, 48, 148});
+    ASSERT_FALSE(tall.calls().empty());
+    EXPECT_TRUE(ShapesInside(tall.calls(), {0, 50, 48, 48}));
 }
 
 } // namespace
